Enriching a long stock list uses resources that grow with the list. Every code that is not cached gets its own thread, and finished threads are kept until the last lookup is done. The cache query carries one parameter per code, so its SQL text differs with the length of the list and is compiled and kept anew each time. Please make the number of lookup threads and the size of the cache query independent of the list length. Results, error texts, progress events, the limit on simultaneous lookups and the stop after a failed progress event must stay as they are.

The lookup phase of enrich_industries limits how many lookups run at once, but not how many threads it creates. The start_next lambda appends a new std::jthread to lookups for each code, and the vector reserves room for to_look_up.size() entries. Nothing joins a thread until lookups.clear() runs after the loop. The limit kIndustryLookupsInFlight, which is 4, therefore applies only to the lookups that are still working.

A thread that has finished but has not been joined still holds system resources, on common platforms usually including its stack. With 250 uncached codes the present code creates 250 threads and holds 250 handles by the end, although at most four of them are ever busy. A first run over a whole market probably has thousands of codes. If the system refuses a further thread, the std::jthread constructor throws, and this program otherwise reports its failures as values.

The cache query grows in the same way. It appends one placeholder per code, so three codes give "?, ?, ?" and five bound parameters in all. SQLite caps the number of parameters in a statement, so the query has a ceiling that depends on the input. There is also a quieter cost: a connection keeps compiled statements keyed by their SQL text, so each new list length compiles another long statement and puts it into that cache, where it is unlikely to be reused.

For the threads I want a fixed set that outlives the single lookup. A LookupCrew owns the threads, a queue of codes going in and a queue of answers coming out. It takes over the job of AnswerQueue, since the two queues can share one mutex and always have the same lifetime. Each thread waits for a code, calls fetch_company_industry, pushes the answer and waits again.

The obvious alternative is to let the threads claim the next code themselves through a shared index. I decide against it because the enriching thread would lose control over when a lookup starts. Today, beyond the first four, a new lookup starts only after an answer has been taken and any progress event for it has succeeded. With a shared index, the threads could run ahead while an event is being sent, and the number of requests made after a failed event would depend on timing. Keeping start_next on the enriching thread preserves the present rule exactly.

Another option is to keep one thread per lookup and join each one as its answer arrives. That would bound the handles, but it needs a mapping from answer to thread and still creates and destroys a thread for each code. The fixed set is simpler to reason about, and its size is visible in one expression.

The size is the smaller of kIndustryLookupsInFlight and the number of codes to look up. With 250 codes the crew has four threads, and with two codes it has two. The enrichment hands in that many codes up front and then one more for each answer it takes, so the number of unanswered codes never exceeds the number of threads. A code handed in therefore waits at most for a thread to finish pushing its previous answer.

The loop condition can then become simpler. At present the loop runs while completed is below to_look_up.size() and needs a separate break for the case where a progress event has failed, because otherwise the next pop would wait forever. Running while completed is below started covers both cases. As long as events succeed and codes remain, each answer is matched by a new start, so the gap between the two counters stays open. Once nothing more is started, the gap closes and the loop ends.

The failure case is worth checking with numbers. Suppose there are 250 codes and the event at answer 100 fails. Four lookups start at first and one more after each of the first 99 answers, which makes 103. Under the present lines three more answers are taken and the break fires at 103. Under the new condition completed reaches 103, equals started, and the loop ends at the same point with the same three answers taken.

Shutdown needs care because the threads now wait for work that may never come. I use the stop token that std::jthread already provides, together with std::condition_variable_any, whose wait accepts such a token. Destroying the crew asks each thread to stop and joins it, and an idle thread wakes and returns. The threads must be the last member, so that they are destroyed first, while the mutex, the condition variables and the queues still exist. A code that has already been handed in is still looked up before its thread returns, which matters only if an exception leaves the loop early.

The crew stays alive until the end of the block, so its idle threads exist while the answers are written to the cache. They hold no lock and no database connection at that moment, so I see no reason to add a separate step just to end them sooner.

For the cache query I choose one small query per code on the primary key, run through a single prepared statement. Splitting the list into batches would also bound the parameters, but the last batch needs either padding or a second SQL text. The point query has three parameters whatever the list is. Three codes mean that the same statement runs three times, and 250 codes mean 250 runs of the same text. Each run is a primary-key search inside the process, so the cost should be small next to the HTTP lookups.

The details of that query must keep the present meaning. The source and the time are bound once, because reset() leaves bindings in place, and only the code changes from run to run. The reset has to come before the bind, since SQLite refuses to bind to a statement that has been stepped and not reset. A missing row now means continue with the next code instead of the end of the loop. A row whose industry is null, or cleans to nothing, must still enter hits as an empty optional, so that the code counts as cached and is not looked up again. The text is copied by normalize_industry_text before the next reset invalidates the view.

Tests should pin the behaviour that must survive: a cached row with a null industry causes no request, and an entry expiring exactly at the current time is still served. With at least 103 uncached codes, a sink that fails at the first hundredth event should see exactly 103 lookups. A list shorter than four codes should finish without hanging, which exercises both the small crew and its shutdown. The thread count can be checked through the replaceable sleep of SyncRun by keeping a thread_local marker and counting the threads that meet it for the first time. That is safer than comparing thread ids, because the system may reuse an id once a thread has been joined.

@@ -2,15 +2,17 @@
  * Fills in the industry of stock candidates: codes are matched against a SQLite cache, the
  * remaining ones are looked up over HTTP by a few threads, and the results go into the cache and
  * then onto the candidates. enrich_industries runs this sequence on the calling thread; the lookup
- * threads share only the run and an AnswerQueue with it, so counting, progress events and database
- * work stay on one thread. A single failed lookup costs that code its industry, while a failed
- * cache step or progress event fails the call before a candidate is touched.
+ * threads share only the run and the queues of a LookupCrew with it, so counting, progress events
+ * and database work stay on one thread. Neither the number of threads nor the size of a statement
+ * grows with the list. A single failed lookup costs that code its industry, while a failed cache
+ * step or progress event fails the call before a candidate is touched.
  */
 #include "services/security_sync/industry.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 
@@ -50,31 +52,71 @@
   return first_text_field(*basic, kIndustryKeys);
 }
 
-// Finished lookups, handed from the lookup threads to the enrichment in finishing order.
-class AnswerQueue {
+// A fixed set of lookup threads that live as long as the crew. The enrichment hands codes in with
+// start() and takes the answers out with next_answer(), in finishing order.
+class LookupCrew {
  public:
-  void push(IndustryAnswer answer) {
+  // `run` must outlive the crew. All threads share it, so what fetch_company_industry uses of it
+  // must tolerate concurrent calls.
+  LookupCrew(const SyncRun& run, std::size_t size) : run_(run) {
+    threads_.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+    }
+  }
+
+  // Never blocks on a lookup: a code waits in the queue until a thread is free.
+  void start(std::string code) {
     {
       std::lock_guard lock(mutex_);
-      answers_.push_back(std::move(answer));
-    }
-    // One waiter is enough to wake, because a single thread pops.
-    ready_.notify_one();
-  }
-  IndustryAnswer pop() {
+      codes_.push_back(std::move(code));
+    }
+    code_ready_.notify_one();
+  }
+
+  // Blocks until an answer is there, with no timeout, so the caller must take no more answers than
+  // it has started lookups.
+  IndustryAnswer next_answer() {
     std::unique_lock lock(mutex_);
-    // Blocks until an answer is there, with no timeout, so the caller must pop no more often than
-    // it has started lookups.
-    ready_.wait(lock, [&] { return !answers_.empty(); });
+    answer_ready_.wait(lock, [&] { return !answers_.empty(); });
     IndustryAnswer a = std::move(answers_.front());
     answers_.pop_front();
     return a;
   }
 
  private:
+  // The life of one thread: a code, its answer, the next code. A stop request ends it once no code
+  // is waiting, so a code already handed in is still looked up.
+  void work(const std::stop_token& stop) {
+    for (;;) {
+      std::string code;
+      {
+        std::unique_lock lock(mutex_);
+        if (!code_ready_.wait(lock, stop, [&] { return !codes_.empty(); })) return;
+        code = std::move(codes_.front());
+        codes_.pop_front();
+      }
+      // The lock is not held here, so the lookups run side by side.
+      IndustryAnswer answer = fetch_company_industry(run_, code);
+      {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+      }
+      // One waiter is enough to wake, because a single thread takes the answers.
+      answer_ready_.notify_one();
+    }
+  }
+
+  const SyncRun& run_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  // The _any form, because only its wait accepts a stop token.
+  std::condition_variable_any code_ready_;
+  std::condition_variable answer_ready_;
+  std::deque<std::string> codes_;
   std::deque<IndustryAnswer> answers_;
+  // Last, so that it is destroyed first: the jthreads are stopped and joined while the members
+  // they use still exist.
+  std::vector<std::jthread> threads_;
 };
 
 Result<std::unordered_map<std::string, std::optional<std::string>>> cached_industries(
@@ -99,30 +141,28 @@
         if (auto s = purge->bind_text(1, now); !s) return fail(std::move(s.error()));
         if (auto s = purge->run(); !s) return fail(std::move(s.error()));
 
-        std::string sql =
-            "SELECT code, industry FROM security_industry_cache WHERE source = ? AND expires_at >= ? AND code IN (";
-        // One placeholder per code: three codes give "?, ?, ?". The binds below follow the same
-        // order, source at 1, `now` at 2 and the codes from 3.
-        for (std::size_t i = 0; i < codes.size(); ++i) sql += i == 0 ? "?" : ", ?";
-        sql += ")";
-        auto query = c.prepare(sql);
+        // One search of the primary key per code. The text is the same for every list, so the
+        // connection compiles it once and keeps a single statement, and the number of parameters
+        // stays at three however long the list is.
+        auto query = c.prepare(
+            "SELECT industry FROM security_industry_cache WHERE source = ? AND expires_at >= ? AND code = ?");
         if (!query) return fail(std::move(query.error()));
-        int at = 1;
-        if (auto s = query->bind_text(at++, kIndustryCacheSource); !s) return fail(std::move(s.error()));
-        if (auto s = query->bind_text(at++, now); !s) return fail(std::move(s.error()));
+        // The same for every code, so they are bound once; reset() keeps the bindings.
+        if (auto s = query->bind_text(1, kIndustryCacheSource); !s) return fail(std::move(s.error()));
+        if (auto s = query->bind_text(2, now); !s) return fail(std::move(s.error()));
+        std::unordered_map<std::string, std::optional<std::string>> hits;
         for (const auto& code : codes) {
-          if (auto s = query->bind_text(at++, code); !s) return fail(std::move(s.error()));
-        }
-        std::unordered_map<std::string, std::optional<std::string>> hits;
-        for (;;) {
+          // The reset comes first: the statement still stands on the row of the code before.
+          if (auto s = query->reset(); !s) return fail(std::move(s.error()));
+          if (auto s = query->bind_text(3, code); !s) return fail(std::move(s.error()));
           auto step = query->step();
           if (!step) return fail(std::move(step.error()));
-          if (*step == sqlite::Step::Done) break;
+          if (*step == sqlite::Step::Done) continue;
           std::optional<std::string_view> stored;
-          if (query->column_type(1) != sqlite::ColumnType::Null) stored = query->column_text(1);
+          if (query->column_type(0) != sqlite::ColumnType::Null) stored = query->column_text(0);
           // A stored null, or a text that cleans to nothing, stays in the map as an empty
           // optional: the code counts as cached and is not looked up again.
-          hits[std::string(query->column_text(0))] = normalize_industry_text(stored);
+          hits[code] = normalize_industry_text(stored);
         }
         return hits;
       });
@@ -219,26 +259,23 @@
   }
 
   if (!to_look_up.empty()) {
-    // Declared before the threads so that it is destroyed after them: on any exit the jthreads
-    // join while the queue they push to still exists.
-    AnswerQueue queue;
-    std::vector<std::jthread> lookups;
-    lookups.reserve(to_look_up.size());
+    // A list shorter than the limit gets only as many threads as it has codes.
+    const std::size_t in_flight = std::min(kIndustryLookupsInFlight, to_look_up.size());
+    LookupCrew crew(run, in_flight);
     std::size_t started = 0;
-    auto start_next = [&] {
-      const std::string& code = to_look_up[started++];
-      // The code is copied into the thread; `run` is shared, so what fetch_company_industry uses
-      // of it must tolerate concurrent calls.
-      lookups.emplace_back([&run, &queue, code] { queue.push(fetch_company_industry(run, code)); });
-    };
-    while (started < std::min(kIndustryLookupsInFlight, to_look_up.size())) start_next();
+    auto start_next = [&] { crew.start(to_look_up[started++]); };
+    // One code per thread now, and below one more for each answer taken, so no more codes are ever
+    // unanswered than there are threads.
+    while (started < in_flight) start_next();
 
     std::vector<std::pair<std::string, std::string>> answers;
     std::size_t completed = 0;
     std::size_t failed = 0;
     Status progress_failure;
-    while (completed < to_look_up.size()) {
-      IndustryAnswer answer = queue.pop();
+    // Runs while a started lookup has not answered yet, so next_answer never waits in vain. As long
+    // as events succeed, that is until every code has its answer.
+    while (completed < started) {
+      IndustryAnswer answer = crew.next_answer();
       ++completed;
       if (answer.failed()) {
         ++failed;
@@ -252,13 +289,11 @@
             run, 39,
             fmt::format("行业信息补全进行中：{}/{}，已获取 {} 条行业", completed, to_look_up.size(), answers.size()));
       }
-      // After a failed event no further lookup starts; the running ones are waited for.
+      // After a failed event no further lookup starts; the running ones are waited for. If the event
+      // at answer 100 fails, 103 lookups have started, so three more answers are taken and the loop
+      // ends.
       if (progress_failure && started < to_look_up.size()) start_next();
-      // Without this exit the next pop would wait forever. If the event at answer 100 fails, 103
-      // lookups have started, so three more answers are taken and the loop ends.
-      if (!progress_failure && completed == started) break;
-    }
-    lookups.clear();
+    }
     if (!progress_failure) return fail(std::move(progress_failure.error()));
     // Answers naming no industry do not count as failed, so one of them is enough to go on. When
     // this does return, cached hits are not applied either.
